The Bitmap tests leave edge cases open. Refused sizes are tried in one format, with one side wrong at a time and no negative height. The 32767 limit is accepted only as a width. Clearing is never checked on memory that earlier pixels have dirtied, which fresh memory can hide. Please cover these cases, so that a broken size check or a skipped clear fails a test.

The size test tries five pairs, all with PixelFormat::argb, and each pair has exactly one bad side. A negative width appears as -1 x 5, but a negative height does not appear. That leaves room for a faulty check to pass. If make tested the product of the sides instead of each side, -1 x 5 would give -5 and be refused, whereas -1 x -1 would give 1 and get through. With 32768 x 32768 at four bytes a pixel, the byte count is 4294967296, which is 0 in 32 bits. Neither pair is tried at present.

The header of Bitmap states the rule plainly: a size of 0 or less, or beyond 32,767 a side, gives null. So I can expect null for further pairs without knowing how make decides. I add the negative height, pairs with both sides bad, and the smallest and largest int, and I run the whole list in the three formats, because the rule names no format. A refusal should also leave PixelPool::bytesInUse() where it was, since no bitmap exists that could hold a block. On the accepted side, 32767 x 1 is checked only for being non-null. I want 1 x 32767 beside it, and both should report the width and height that were asked for. The alpha format keeps these two bitmaps small.

The clearing check has a different weakness. It expects zero in every byte up to byteCount(), but nothing there first puts other values into the memory. Fresh memory from the system is usually zero already, so the check could pass even if the clear argument were ignored. The case that matters is a recycled block, because the pool exists to hand released memory to the next request of its size class.

I therefore write 0xff into a whole 512 x 512 bitmap, release it, and ask for the same size again with clear set. In alpha that is at least 262144 bytes that must change from 0xff to 0. If clearing were skipped on a reused block, the all_of check would meet 0xff and fail. I prefer a separate test to dirtying the 13 x 7 bitmaps, because I am not certain that the pool keeps blocks that tiny. An assertion that bytesKept() is above zero after the release guards the setup, so the test cannot quietly lose its point.

I do not require the cleared bitmap to have the same address as the released one. The promise to callers is zeroed pixels, wherever the block comes from, and address reuse belongs to the pool's own tests. Calling trim(0) at the start of each round ensures that a kept block can only be the one just written. The block left in use at the end of a round goes back when the bitmap leaves scope. The file needs no new include: std::numeric_limits comes with the test support header, and std::fill_n comes from the same standard header as the std::all_of already used here.

@@ -10,11 +10,24 @@
 
 TEST(Bitmap, refusesSizesThatCannotBe)
 {
-    // Zero or negative sides are refused, and so is 32768 on either side.
-    for (const auto& [width, height] : { std::pair { 0, 5 }, { 5, 0 }, { -1, 5 }, { 32768, 1 }, { 1, 32768 } })
-        EXPECT_EQ(Bitmap::make(width, height, PixelFormat::argb), nullptr) << width << " x " << height;
-    // An alpha bitmap 32767 wide is accepted.
-    EXPECT_NE(Bitmap::make(32767, 1, PixelFormat::alpha), nullptr);
+    constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    const std::size_t before = PixelPool::bytesInUse();
+    for (const auto format : { PixelFormat::argb, PixelFormat::xrgb, PixelFormat::alpha }) {
+        // Zero or negative sides are refused, and so is 32768 on either side. Two bad sides do not
+        // make up for each other, though their product may be positive or overflow.
+        for (const auto& [width, height] : { std::pair { 0, 5 }, { 5, 0 }, { -1, 5 }, { 5, -1 }, { -1, -1 }, { 32768, 1 },
+                 { 1, 32768 }, { 32768, 32768 }, { least, 1 }, { 1, least }, { most, most } })
+            EXPECT_EQ(Bitmap::make(width, height, format), nullptr) << width << " x " << height << ", format " << int(format);
+    }
+    // A refusal holds no memory.
+    EXPECT_EQ(PixelPool::bytesInUse(), before);
+    // An alpha bitmap 32767 wide or high is accepted.
+    for (const auto& [width, height] : { std::pair { 32767, 1 }, { 1, 32767 } }) {
+        const auto bitmap = Bitmap::make(width, height, PixelFormat::alpha);
+        ASSERT_NE(bitmap, nullptr) << width << " x " << height;
+        EXPECT_EQ(bitmap->width(), width);
+        EXPECT_EQ(bitmap->height(), height);
+    }
 }
 
 TEST(Bitmap, alignsRowsAndClearsOnlyWhenAsked)
@@ -26,6 +39,21 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap->row(3)) % 64, 0u);
         EXPECT_GE(bitmap->stride(), 13 * (format == PixelFormat::alpha ? 1 : 4));
         EXPECT_TRUE(std::all_of(bitmap->data(), bitmap->data() + bitmap->byteCount(), [](auto byte) { return byte == 0; }));
+    }
+}
+
+TEST(Bitmap, clearsWhatAnEarlierBitmapLeft)
+{
+    for (const auto format : { PixelFormat::argb, PixelFormat::xrgb, PixelFormat::alpha }) {
+        PixelPool::trim(0);
+        auto bitmap = Bitmap::make(512, 512, format);
+        std::fill_n(bitmap->data(), bitmap->byteCount(), std::uint8_t(0xff));
+        bitmap.reset();
+        // The written block now waits for the next bitmap of its size.
+        ASSERT_GT(PixelPool::bytesKept(), 0u);
+        bitmap = Bitmap::make(512, 512, format, true);
+        EXPECT_TRUE(std::all_of(bitmap->data(), bitmap->data() + bitmap->byteCount(), [](auto byte) { return byte == 0; }))
+            << "format " << int(format);
     }
 }
 
